Several checks in the viewer picture tests still pass when the behaviour they name is broken. The check that the green tile did not land reads a pixel outside that tile, one oversized frame claim is listed twice, and publishing once per message is tried with a single drawn tile. Stray writes by a tile copy, and changes to the session's own picture after a refused message, also go unnoticed. The tests should fail in these cases, and should cover tiles of several rows, vertical wrap-around, and the size limits of frames and damage layers. Viewer behaviour stays as it is.

The clearest fault is the check commented "the green tile did not land". It reads the green channel at (20, 20) and wants more than 240. The green tile starts at (24, 24), so it never covers that pixel, whether it is skipped or clipped and drawn. The channel is wrong as well: the white tile has 250 in green and so does the green tile. Neither skipping the green tile nor clipping and drawing it can make this check fail.

The pixel has to lie in both tiles, and the channel has to differ between them. The white tile covers 16 to 31 on both axes, and the part of the green tile inside the picture covers 24 to 31, so (28, 28) lies in both. Red and blue are 250 in the white tile and 0 in the green one. Suppose a faulty viewer clips the green tile and draws the rest. The present check reads about 250 at (20, 20) and passes, while a red check at (28, 28) reads about 0 and fails. I keep the reads at (20, 20), because they still show that the white tile landed.

The same test says that seq rises by one for the whole message, but just one of its three tiles is drawn. A viewer that publishes after each drawn tile also gives seq 2 there. To tell the two apart, I need a message in which two tiles land. With two 8 x 8 tiles side by side after seq 2, publishing once gives 3 and publishing per tile gives 4. The comment at the three-tile message should then claim only what that message can show.

For the two-tile message I check seq and one pixel in each tile, but not the pictures count of the returned effect. The header does not say whether that count means tiles or messages, and a test should not settle this by guesswork. The pixel checks matter, because seq 3 alone would also result if one of the two tiles were silently skipped.

In the frame test, the list of refused sizes contains 16384 x 16385 and then 16384 x (16384 + 1), which is the same pair. The comment suggests that a separate limit of 2^28 pixels is being tried. No pair can do that alone, since 16384 x 16384 is exactly 2^28, and a larger product needs a side beyond 16384. The comment should say so, and the fourth entry should be a different input.

I choose 65536 x 65536 for that entry. Its product is 2^32, which wraps to 0 in 32-bit arithmetic, so a viewer that looked only at a 32-bit pixel count would accept it. The three distinct pairs already in the list stay, so no coverage is lost by replacing the repeated one.

Refusals alone do not show where the limit lies. A viewer that refused any claim above 1000 a side would pass the whole loop. I therefore send the same 8 x 8 JPEG with a claim of 16384 x 16384 at the end of the test. The header refuses a size beyond the limits, and this one is on them, so it should be taken. Frame publishes at the size the JPEG really has, so the slot should then hold 8 x 8 under seq 2. This is cheap, because the claim should not decide how much memory the decoded picture needs.

The order matters here. The garbage check expects seq 1, so the accepted claim has to come after it. It also has to come after the comparisons with p, which holds the 64 x 48 picture that was read from the slot earlier in the test.

The refusal checks also look only at the shared slot. The session keeps a picture of its own in pic, and publish copies it to the slot. If mismatched tiles were drawn into pic without publishing, seq would stay 1 and the test would pass, yet the next valid Tiles message would publish the damage. Comparing pic.pixels with p->rgba closes that gap. Locked::get returns a copy, so p does not change along with the slot. I make the same comparison after the garbage frame and after the tile that does not fit at (30, 30).

Inside the loop over refused sizes I add seq and pic.width and leave the pixels to the comparison that follows the garbage frame. A wrongly accepted frame would set the width to 8, so the width is enough to name the offending pair in the failure message. Checking seq there also catches a viewer that publishes the old picture again after a refusal, which the present width check misses.

For blit_rgb, the accepted tile is checked by cutting out the eight bytes from 40 to 47. The copy named before is taken only after that, so a stray byte written by the accepted blit becomes part of the baseline. If byte 0 were set to 9 along the way, the present test would pass. Comparing the full 48 bytes with 40 zeros followed by the eight expected values fails on that byte and still contains the old check.

That tile is one row high, so nothing there shows how the copy moves to the next row. The picture advances by 16 bytes per row, while a tile two pixels wide advances by 6. I add a 2 x 2 tile at (1, 0) on a picture filled with 7, with untouched pixels left, right and below. A copy that mixed up the two row lengths would put 70, 80, 90 in the wrong place or read the wrong source bytes. The expected picture is written out in full, because computing it in a loop would repeat the logic under test.

The refusal table tries wrap-around for x, where 0xffffffff + 2 gives 1, but not for y. With y at 0xffffffff and a height of 1, the sum is 0, which passes a plain comparison with 3. Since x and y are probably checked by separate conditions, one can be right while the other is not. The row belongs in the same table, and the comment above it has to describe both wrapping rows.

The damage test says that the layer already handed out is not resized under its reader, but it compares only the two pointers. Reading the size of l again after the second message tests the claim itself: it must still be 128 x 64 while l2 is 100 x 70. The one refused size, 20000 x 70, is far beyond the limit and only in width. Adding 16385 once as the width and once as the height covers the first refused value on both sides. Each of these should leave l2 in the slot. The work is confined to the tests, and the new expectations follow from what the headers state.

@@ -33,26 +33,41 @@
   // Pixel (2, 2) starts at (2 * 4 + 2) * 4 = 40, so the two pixels fill bytes 40 to 47, the very
   // end of the buffer. A tile that touches both far edges must still fit, and each RGB pixel gains
   // an alpha of 255.
-  size_t at = (2 * 4 + 2) * 4;
-  EXPECT_EQ(std::vector<uint8_t>(pic.begin() + at, pic.begin() + at + 8),
-            (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+  // The whole picture is compared, so a byte written anywhere else shows too.
+  std::vector<uint8_t> want(40, 0);
+  want.insert(want.end(), {1, 2, 3, 255, 4, 5, 6, 255});
+  EXPECT_EQ(pic, want);
   const auto before = pic;
   struct Case {
     uint32_t x, y, w, h;
     size_t tile_bytes, pic_bytes;
   };
   // In order: past the right edge (3 + 2 > 4), below the last row, no width, no height, a tile one
-  // byte short, a picture one byte short. In the last row x + w wraps to 1 in 32 bits, so a plain
-  // sum check would let it through.
+  // byte short, a picture one byte short. In the last two x + w wraps to 1 and y + h wraps to 0 in
+  // 32 bits, so a plain sum check would let them through.
   for (const Case& c : {Case{3, 0, 2, 1, 6, 48}, Case{0, 3, 2, 1, 6, 48}, Case{0, 0, 0, 1, 6, 48},
                         Case{0, 0, 2, 0, 6, 48}, Case{0, 0, 2, 1, 5, 48}, Case{0, 0, 2, 1, 6, 47},
-                        Case{0xffffffffu, 0, 2, 1, 6, 48}}) {
+                        Case{0xffffffffu, 0, 2, 1, 6, 48}, Case{0, 0xffffffffu, 2, 1, 6, 48}}) {
     std::vector<uint8_t> t(c.tile_bytes, 9);
     std::span<uint8_t> p(pic.data(), c.pic_bytes);
     EXPECT_FALSE(viewer::blit_rgb(p, 4, 3, c.x, c.y, t, c.w, c.h)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   // A refusal must come before the first write: not even the part that would fit may be drawn.
   EXPECT_EQ(pic, before);
+}
+
+TEST(BlitRgb, StepsEachBufferByItsOwnRowLength) {
+  // A row of the picture is 16 bytes long, a row of the 2 x 2 tile only 6. At (1, 0) the tile has
+  // untouched pixels to its left, to its right and below.
+  std::vector<uint8_t> pic(4 * 3 * 4, 7);
+  const std::vector<uint8_t> tile = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  EXPECT_TRUE(viewer::blit_rgb(pic, 4, 3, 1, 0, tile, 2, 2));
+  const std::vector<uint8_t> want = {
+      7, 7, 7, 7, 10, 20, 30, 255, 40,  50,  60,  255, 7, 7, 7, 7,  // row 0
+      7, 7, 7, 7, 70, 80, 90, 255, 100, 110, 120, 255, 7, 7, 7, 7,  // row 1
+      7, 7, 7, 7, 7,  7,  7,  7,   7,   7,   7,   7,   7, 7, 7, 7,  // row 2
+  };
+  EXPECT_EQ(pic, want);
 }
 
 TEST(ViewerPicture, FramePublishesTheDecodedSizeAndRefusesHugeClaims) {
@@ -75,18 +90,32 @@
   // The slot holds 64 x 48 while the tiles claim 640 x 480. Their offsets belong to another
   // picture, so even a tile that would fit is not drawn.
   EXPECT_EQ(viewer::apply_tiles(t, pic, *s).pictures, 0u);
+  // Drawing without publishing would not move seq, so the session's own pixels are compared too.
+  EXPECT_EQ(pic.pixels, p->rgba);
   EXPECT_EQ(s->picture.get()->seq, 1u);
 
-  // Sizes beyond 16384 a side or 2^28 pixels are refused, the picture stays.
+  // Sizes beyond 16384 a side are refused, the picture stays. More than 2^28 pixels always means
+  // such a side, as 16384 x 16384 is exactly 2^28. The last product wraps to 0 in 32 bits.
   for (auto [w, h] : {std::pair{16385u, 16u}, std::pair{16u, 16385u}, std::pair{16384u, 16385u},
-                      std::pair{16384u, 16384u + 1}}) {
+                      std::pair{65536u, 65536u}}) {
     // The JPEG itself is small and valid, so the claimed size is the only ground for refusing it.
     viewer::apply_frame({w, h, jpeg(8, 8, 1, 2, 3)}, pic, *s);
     EXPECT_EQ(s->picture.get()->width, 64u) << w << "x" << h;
+    EXPECT_EQ(s->picture.get()->seq, 1u) << w << "x" << h;
+    EXPECT_EQ(pic.width, 64u) << w << "x" << h;
   }
   // Garbage instead of a JPEG is dropped.
   viewer::apply_frame({64, 48, {0xff, 0xd8, 0xff, 0, 1, 2}}, pic, *s);
   EXPECT_EQ(s->picture.get()->seq, 1u);
+  EXPECT_EQ(pic.pixels, p->rgba);
+
+  // The same small JPEG is taken when its claim lies exactly on the limits.
+  viewer::apply_frame({16384, 16384, jpeg(8, 8, 1, 2, 3)}, pic, *s);
+  auto taken = s->picture.get();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->width, 8u);
+  EXPECT_EQ(taken->height, 8u);
+  EXPECT_EQ(taken->seq, 2u);
 }
 
 TEST(ViewerPicture, TilesDrawWhatFitsAndPublishOnce) {
@@ -98,24 +127,40 @@
                  {{16, 16, 16, 16, jpeg(16, 16, 250, 250, 250)},
                   {24, 24, 16, 16, jpeg(16, 16, 0, 250, 0)},  // reaches past the edge: skipped
                   {0, 0, 8, 8, {1, 2, 3}}}};                     // does not decode: skipped
-  // Three tiles go in, one is drawn, and seq rises by one for the whole message.
+  // Three tiles go in and one is drawn; the two bad ones do not keep it from being published.
   auto e = viewer::apply_tiles(t, pic, *s);
   EXPECT_EQ(e.pictures, 1u);
   auto p = s->picture.get();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->seq, 2u);
-  // (20, 20) lies in the white tile, which covers 16 to 31 on both axes. (4, 4) lies where the
-  // tile that does not decode would have gone, so it must still be black.
-  size_t inside = (20 * 32 + 20) * 4, outside = (4 * 32 + 4) * 4;
+  // (20, 20) lies in the white tile, which covers 16 to 31 on both axes. (28, 28) lies in it too,
+  // and in the part of the green tile that is inside the picture. (4, 4) lies where the tile that
+  // does not decode would have gone, so it must still be black.
+  size_t inside = (20 * 32 + 20) * 4, overlap = (28 * 32 + 28) * 4, outside = (4 * 32 + 4) * 4;
   EXPECT_GT(p->rgba[inside], 240);
-  EXPECT_GT(p->rgba[inside + 1], 240);  // the green tile did not land
+  EXPECT_GT(p->rgba[inside + 1], 240);
+  // Red and blue are 0 in the green tile: still high, so not even its fitting part was drawn.
+  EXPECT_GT(p->rgba[overlap], 240);
+  EXPECT_GT(p->rgba[overlap + 2], 240);
   EXPECT_LT(p->rgba[outside], 10);
   EXPECT_EQ(p->rgba[inside + 3], 255);
 
-  // Nothing drawn: nothing published.
+  // Nothing drawn: nothing published, and the session's own picture keeps its pixels.
   proto::Tiles none{32, 32, {{30, 30, 8, 8, jpeg(8, 8, 9, 9, 9)}}};
   EXPECT_EQ(viewer::apply_tiles(none, pic, *s).pictures, 0u);
   EXPECT_EQ(s->picture.get()->seq, 2u);
+  EXPECT_EQ(pic.pixels, p->rgba);
+
+  // Two tiles land side by side, yet seq rises by one for the whole message.
+  proto::Tiles two{32, 32,
+                   {{0, 0, 8, 8, jpeg(8, 8, 250, 250, 250)},
+                    {8, 0, 8, 8, jpeg(8, 8, 250, 250, 250)}}};
+  viewer::apply_tiles(two, pic, *s);
+  p = s->picture.get();
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->seq, 3u);
+  EXPECT_GT(p->rgba[(4 * 32 + 4) * 4], 240);
+  EXPECT_GT(p->rgba[(4 * 32 + 12) * 4], 240);
 }
 
 TEST(ViewerPicture, DamageMakesAFreshLayerForANewSizeAndRefusesHugeOnes) {
@@ -131,10 +176,16 @@
   // Another size puts a new layer object into the slot; the one already handed out as l is not
   // resized under its reader.
   EXPECT_NE(l2, l);
+  EXPECT_EQ(l->width, 128u);
+  EXPECT_EQ(l->height, 64u);
+  EXPECT_EQ(l2->width, 100u);
   EXPECT_EQ(l2->height, 70u);
-  viewer::apply_damage({20000, 70, {}}, *s);
-  // A refused size leaves the slot as it was, with the same object in it.
-  EXPECT_EQ(s->overlay_layer.get(), l2);
+  // 16385 is the first refused side, as width and as height.
+  for (auto [w, h] : {std::pair{20000u, 70u}, std::pair{16385u, 70u}, std::pair{70u, 16385u}}) {
+    viewer::apply_damage({w, h, {}}, *s);
+    // A refused size leaves the slot as it was, with the same object in it.
+    EXPECT_EQ(s->overlay_layer.get(), l2) << w << "x" << h;
+  }
 }
 
 }  // namespace
